The voice codec does vector bookkeeping for every sample it handles. The encoder appends a packet byte by byte, and the decoder appends each float separately and re-checks the sample count around each one, although both lengths are known before the loops start. Encoding into a reused buffer can also allocate when the block length is odd and the buffer has room for exactly 12 + n/2 bytes, which the header promises is enough.

Please remove this per-element overhead from encoding and decoding, and make the allocation promise hold. Packet bytes, decoded samples and the handling of truncated packets must stay identical.

The encoder and the decoder run on live voice: the proximity voice engine encodes its mono scratch buffer into a reused packet buffer through encodeFloat32PacketInto, and it decodes packets with decodeToFloat32. Work repeated per sample in these two functions is therefore repeated for as long as somebody talks. The ADPCM arithmetic has to stay, because it defines the format. What I can remove is the container work wrapped around it.

In the encoder, every output byte goes through push_back, including the header bytes written by putLE16 and putLE32. Each push_back compares the end of the vector with its capacity and stores a new end, even though reserve has already made room. The byte type makes this worse. A std::uint8_t is normally an unsigned char, so a store through it may alias the members of the vector that out refers to, and the compiler may have to reload them after each store. The pairing logic adds a sentinel: heldCode is set to -1 and tested for each sample just to find out which nibble comes next.

The decoder has the same problem with more checks. It appends each float with push_back, tests result.samples.size() against count in the loop condition, and tests it again between the two nibbles of a byte. Yet the argument to its reserve call, 1 + min(count - 1, codeBytes * 2), is already the exact number of samples the loop will produce. Nothing inside the loop can change that number.

Both lengths can be settled up front, so I size each vector once and write through a plain pointer. In the encoder, n samples need n - 1 codes, which fill exactly n / 2 bytes in integer division, so the packet is headerBytes + n / 2 bytes long. I keep the clear at the top and follow it with resize, which zero-fills the packet before it is overwritten. That fill is one simple pass over a small block, and keeping clear leaves the empty-input path as it is.

The exact size also corrects a small mismatch. The present reserve asks for ((n + 1) >> 1) + headerBytes, which is one byte too many when n is odd. For n = 3 it reserves 14 bytes, while the packet has 12 header bytes and one byte holding two codes, 13 in total. A caller that reuses a buffer with capacity 13 therefore gets an allocation, although the class header says that room for 12 + n/2 bytes is enough. With resize(headerBytes + n / 2) the request is 13 bytes and that buffer is reused. For n = 4 both expressions give 14, so even lengths see no difference.

For the nibbles, the parity of k already says what the sentinel was tracking. Code 1 is the low half of the first code byte, code 2 the high half, and so on, so an odd k holds its code and an even k writes the pair. After the loop, one code is left over exactly when n is even, and it goes out with a zero high nibble as it does today. With n = 1 the loop does not run, n is odd, and nothing is written past the 12 header bytes. With n = 2 the single held code fills the one byte that was sized for it.

In the decoder I split the work into whole bytes and a possible final half byte. The number of whole bytes is (total - 1) / 2, and the pair loop then needs no count test inside it. Take a packet with a count of 4 and 14 bytes in all. Today the loop emits two samples from the first code byte and one from the second, then breaks before the high nibble. With the new code, total is 1 + min(3, 4) = 4, so one pair is decoded and the even total sends the low nibble of the second byte through the tail. If the same packet is cut to 13 bytes, total is 1 + min(3, 2) = 3, and both forms return three samples.

The tail read is in bounds. It happens only when total is even, so total - 1 is odd and at most codeBytes * 2, which means at least one code byte remains after the whole pairs. A packet that consists of the header alone gives a total of 1, so only the raw first sample is written.

I considered replacing the division by 32767.0f with a multiplication by its reciprocal, since that division also runs for every sample. I am leaving it alone, because the reciprocal is rounded and some decoded floats could differ in the last bit. I am also leaving applyCode as the only reconstruction step, so both directions keep advancing the predictor and the index in the same way.

Tests should pin the packet bytes and lengths for n from 1 to 5, and should check that a buffer reserved to exactly 12 + n / 2 bytes keeps its data pointer when n is odd. On the decoding side, they should cover odd and even counts, a packet cut short inside its code bytes, a header-only packet, and surplus trailing bytes that the count excludes. The existing benchmark already exercises both directions, so it is the place to measure the gain.

@@ -41,13 +41,13 @@
     index = std::clamp(index + kIndexTable[static_cast<std::size_t>(code)], 0, 88);
 }
 
-inline void putLE16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-inline void putLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+inline void putLE16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+inline void putLE32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 inline std::uint32_t readLE32(const std::uint8_t* p) {
@@ -92,21 +92,25 @@
     out.clear();
     const std::size_t n = samples.size();
     if (n == 0) return;
-    out.reserve(((n + 1) >> 1) + headerBytes);
+    // The n - 1 codes, two to a byte, fill exactly n / 2 bytes. The packet is sized once here and
+    // then written through a pointer, which spares a capacity check per byte.
+    out.resize(headerBytes + n / 2);
+    std::uint8_t* const packet = out.data();
 
     // The first sample travels raw in the header, so only samples after it need codes.
     std::int32_t predictor = quantise(samples[0]);
     std::int32_t index = 0;
-    putLE32(out, packetMagic);
+    putLE32(packet, packetMagic);
     // Above maxCountField the count saturates, though a code is still written for every sample.
     // The decoder emits no more samples than the count.
-    putLE16(out, static_cast<std::uint16_t>(std::min<std::size_t>(n, maxCountField)));
-    putLE16(out, sampleRate);
-    putLE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(predictor)));
-    out.push_back(0);  // initial step index
-    out.push_back(0);  // reserved
-
-    std::int32_t heldCode = -1;
+    putLE16(packet + 4, static_cast<std::uint16_t>(std::min<std::size_t>(n, maxCountField)));
+    putLE16(packet + 6, sampleRate);
+    putLE16(packet + 8, static_cast<std::uint16_t>(static_cast<std::int16_t>(predictor)));
+    packet[10] = 0;  // initial step index
+    packet[11] = 0;  // reserved
+
+    std::uint8_t* next = packet + headerBytes;
+    std::int32_t heldCode = 0;
     for (std::size_t k = 1; k < n; ++k) {
         std::int32_t diff = quantise(samples[k]) - predictor;
         std::int32_t code = 0;
@@ -130,16 +134,17 @@
         // this value rather than the true sample keeps quantisation error from accumulating.
         applyCode(code, predictor, index);
 
-        if (heldCode < 0) {
+        // Codes start at k = 1, so an odd k opens a byte and an even k completes it.
+        if (k & 1) {
             heldCode = code;
         } else {
             // The earlier code of each pair goes in the low nibble. Example: four samples give
             // three codes in two bytes, a 14-byte packet, with the second byte's high nibble zero.
-            out.push_back(static_cast<std::uint8_t>((code << 4) | heldCode));
-            heldCode = -1;
-        }
-    }
-    if (heldCode >= 0) out.push_back(static_cast<std::uint8_t>(heldCode));
+            *next++ = static_cast<std::uint8_t>((code << 4) | heldCode);
+        }
+    }
+    // An even n means an odd number of codes, which leaves the last one held.
+    if ((n & 1) == 0) *next = static_cast<std::uint8_t>(heldCode);
 }
 
 std::optional<DecodedVoicePacket> OruIMAADPCMVoiceCodecV1170::decodeToFloat32(
@@ -156,20 +161,26 @@
     std::int32_t index = std::min<std::int32_t>(data[10], 88);
 
     const std::size_t codeBytes = data.size() - headerBytes;
-    // Never more than the count asks for, nor more than the bytes can carry.
-    result.samples.reserve(1 + std::min(count - 1, codeBytes * 2));
+    // Never more than the count asks for, nor more than the bytes can carry, so a truncated packet
+    // yields fewer samples than its count.
+    const std::size_t total = 1 + std::min(count - 1, codeBytes * 2);
+    result.samples.resize(total);
+    const std::uint8_t* src = data.data() + headerBytes;
+    float* dst = result.samples.data();
     // Samples are divided by 32767, so -32768 decodes slightly below -1.0.
-    result.samples.push_back(static_cast<float>(predictor) / 32767.0f);
-    // Decoding stops at whichever comes first, the count or the data, so a truncated packet yields
-    // fewer samples than its count.
-    for (std::size_t b = headerBytes; b < data.size() && result.samples.size() < count; ++b) {
-        const std::uint8_t byte = data[b];
+    *dst++ = static_cast<float>(predictor) / 32767.0f;
+    // The total is settled above, so bytes with both nibbles in use need no check per sample.
+    for (std::size_t pairs = (total - 1) / 2; pairs > 0; --pairs) {
+        const std::uint8_t byte = *src++;
         applyCode(byte & 0x0F, predictor, index);
-        result.samples.push_back(static_cast<float>(predictor) / 32767.0f);
-        // This check drops the unused high nibble of a final byte that holds an odd code out.
-        if (result.samples.size() >= count) break;
+        *dst++ = static_cast<float>(predictor) / 32767.0f;
         applyCode(byte >> 4, predictor, index);
-        result.samples.push_back(static_cast<float>(predictor) / 32767.0f);
+        *dst++ = static_cast<float>(predictor) / 32767.0f;
+    }
+    // An even total leaves an odd code out, and the unused high nibble of its byte is dropped.
+    if ((total & 1) == 0) {
+        applyCode(*src & 0x0F, predictor, index);
+        *dst = static_cast<float>(predictor) / 32767.0f;
     }
     return result;
 }
